The test that empties the guide pillars' length table claims that the headless build still writes the mould, but it only checks that a drawing file exists. A drawing without a single solid, or one missing its columns or bushes, would pass as long as the exit status and messages were right. The test should also confirm that the rest of that mould is sound, by holding its Z551 columns and Z11 bushes to the same checks as a whole mould. If the test fails, its work folder should stay on disk for inspection.

PartsLeftOutMakeTheBuildFail builds a type 1 mould from a private copy of the plug-in whose Z00_Link table has been emptied. It checks that the exit status is 1, that the log says "4 parts left out of the mould", and that the log names Z00_Link. The last check on the result is only fs::exists on drawing.kxd. The comment above the test promises that the build still writes the mould, and a file that exists is weak evidence for that.

The gap matters because losing some parts is exactly when a build could lose more than it admits. If a failure on the guide pillars also stopped later components, or if the drawing were saved before the remaining parts went in, the file would still be there. As long as the log kept its wording, the test would pass. The message promises that 4 parts are missing, and nothing in the test compares that promise with the drawing.

Take a drawing that loads correctly but holds no solids, written by a run that exits 1 with the expected log. Under the present lines every expectation holds and the test passes. With the new lines, CheckColumns asks for solids whose code starts with "K10" on the EJECTION layer and gets an empty list. The assertion that bottoms.size() equals 1 then fails with 0, so the empty drawing is caught at the first check.

The checks I need already exist as CheckColumns and CheckBushes, but they are members of HeadlessBuildTest, which derives from TestWithParam<int>. The left-out test is a plain TEST and cannot reach them. CheckColumns also calls GetParam() to choose between "K10" and "K16", which ties it to a parameterised run. That coupling to the parameter, together with a SetUp that builds the whole mould itself and wants exit status 0, keeps the checks from being used on any other mould.

I could write a second, shorter set of checks inside the left-out test, for instance counting four columns and four bushes. That would leave two descriptions of the same mould to maintain, and a bare count says nothing about positions or holes. Adding the emptied table as one more parameter value does not fit either, because that build must exit 1 while the parameterised ones must exit 0, and it needs its own copy of the plug-in folder.

So I split the fixture. A plain base named HeadlessBuild, derived from ::testing::Test, holds the work folder, the drawing, the catalogue figures and the checks. HeadlessBuildTest derives from it and from ::testing::WithParamInterface<int>, and keeps only the SetUp for the whole moulds. Naming the base HeadlessBuild is deliberate: TEST_F takes its suite name from the fixture, so the left-out test is still called HeadlessBuild.PartsLeftOutMakeTheBuildFail and any filter on that name keeps matching.

The mould type becomes a member, type, which SetUp fills from GetParam(). CheckColumns then compares type with 1. For parameter 1 it looked for "K10" before and still does; for 2 and 3 it looked for "K16" and still does. The left-out test sets type to 1, the same value its build command spells out literally today, so it looks for "K10" as well.

Both tests currently assemble the same register and build command lines by hand. Since the fixture now has to serve both, I put that into one member, Build, which takes the library to register and returns the status std::system gives for the build. It must not judge the status itself, because SetUp wants 0 while the left-out test wants an exit code of 1. The private class registry under work/config stays, so each run loads the library it was handed.

Registration is a fatal assertion in both tests today. Build returns an int, and the fatal assertion macros of GoogleTest only compile in functions returning void, so it becomes EXPECT_EQ. A failed registration still fails the test; the difference is that the build is attempted afterwards and may add a second failure. I accept that in exchange for a plain return value, since the registration failure is reported first.

Loading the drawing and reading the catalogue go into ReadMould. In the left-out test it must run only when the file is there, because Document::Load throws std::runtime_error for a missing file. I therefore turn the existence check into ASSERT_TRUE, which stops the test with a clear message and not an exception. The expectations on the status and on the log come before it, so they are still reported when no drawing was written.

The catalogue figures come from bin, which in this test is the folder of the shipped library and not the altered copy. That is sound because only Z00_Link is emptied in the copy, and as far as I know the figures for the columns and bushes come from other tables. The expected values are then the same as for a whole type 1 mould of the same size, which is the point: losing the pillars should not move anything else.

I expect the bushes to pass as well as the columns. The log counts 4 parts, and the comment ties the emptied table to the guide pillars, so the four missing parts are most likely the four pillars. If the bushes had gone with them, that count would be wrong, and this test ought to say so. I do not add a check that the pillars are absent, because I would have to guess how their codes are written, and a wrong guess would pass without proving anything.

Cleaning up changes slightly. The left-out test now ends with an unconditional fs::remove_all(work), so a failing run deletes its own log and drawing. As a fixture test it goes through TearDown, which removes the folder only when HasFailure() is false. With a status of 0 instead of 1, for example, today the test prints the log text and the folder is gone; afterwards drawing.kxd and the altered plug-in copy remain for inspection. A passing run still leaves nothing behind.

The test should pin down that a mould reported as lacking 4 parts still has its columns on the bottom plate, its ejector plates lifted and its bushes in their plate. I wrap the two checks in SCOPED_TRACE with "Z551 columns" and "Z11 bushes", so a failure says which group it belongs to. No additional build is needed, because the checks read the drawing this test already produces, so the running time should hardly change.

@@ -80,28 +80,29 @@
   std::array<double, 6> box;  // mm
 };
 
-class HeadlessBuildTest : public ::testing::TestWithParam<int> {
+// A mould built in a work folder of its own, and the checks of what its drawing holds.
+class HeadlessBuild : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bin = fs::path(FENDREL_BIN_DIR);
-    if (!fs::exists(bin / "DB" / "Hasco.sqlite")) FAIL() << "no shipped catalogue in " << bin;
-    work = fs::temp_directory_path() /
-           ("fendrel-headless-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    // A private class registry, so the run loads the plug-in of this build folder.
+  // Builds a mould of `type` into work/out with the plug-in `library`; what the build says goes to
+  // work/log.txt. Returns the status std::system gives for the build.
+  int Build(const fs::path& library) {
+    // A private class registry, so the run loads the library given here.
     const std::string env = "XDG_CONFIG_HOME='" + (work / "config").string() + "' ";
     const std::string korvex = std::string("'") + KORVEX_EXE + "' ";
-    ASSERT_EQ(std::system((env + korvex + "register '" + FENDREL_LIBRARY + "' >/dev/null").c_str()),
-              0);
-    const std::string build = env + korvex + "build --type " + std::to_string(GetParam()) +
+    EXPECT_EQ(
+        std::system((env + korvex + "register '" + library.string() + "' >/dev/null").c_str()), 0);
+    const std::string build = env + korvex + "build --type " + std::to_string(type) +
                               " --size " + kSize + " --no-picture --out '" +
                               (work / "out").string() + "' >'" + (work / "log.txt").string() +
                               "' 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << "see " << (work / "log.txt");
+    return std::system(build.c_str());
+  }
+  // Reads the built drawing and the catalogue figures it is checked against.
+  void ReadMould() {
     doc = korvex::Document::Load(work / "out" / "drawing.kxd");
     cat = ReadCatalogue(bin);
   }
+  // After a failure the work folder stays, for a look at the log and the drawing.
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(work);
   }
@@ -150,11 +151,28 @@
   fs::path bin, work;
   std::shared_ptr<korvex::Document> doc;
   Catalogue cat;
+  int type = 1;  // the mould type the build is asked for
+};
+
+// Whole moulds, one of each type, built with the shipped catalogue.
+class HeadlessBuildTest : public HeadlessBuild, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    type = GetParam();
+    bin = fs::path(FENDREL_BIN_DIR);
+    if (!fs::exists(bin / "DB" / "Hasco.sqlite")) FAIL() << "no shipped catalogue in " << bin;
+    work = fs::temp_directory_path() /
+           ("fendrel-headless-" + std::to_string(::getpid()) + "-" + std::to_string(type));
+    fs::remove_all(work);
+    fs::create_directories(work);
+    ASSERT_EQ(Build(FENDREL_LIBRARY), 0) << "see " << (work / "log.txt");
+    ReadMould();
+  }
 };
 
 // One build per mould type serves both checks (a build takes a second or two).
-void HeadlessBuildTest::CheckColumns() {
-  const auto bottoms = WithCode(GetParam() == 1 ? "K10" : "K16", "EJECTION");
+void HeadlessBuild::CheckColumns() {
+  const auto bottoms = WithCode(type == 1 ? "K10" : "K16", "EJECTION");
   ASSERT_EQ(bottoms.size(), 1u);
   const Item& bottom = bottoms[0];
   const double top = bottom.box[5], thickness = bottom.box[5] - bottom.box[2];
@@ -183,7 +201,7 @@
   EXPECT_NEAR(k60[0].box[2], k70[0].box[5], kTol) << "K60 on K70";
 }
 
-void HeadlessBuildTest::CheckBushes() {
+void HeadlessBuild::CheckBushes() {
   std::vector<Item> k20 = WithCode("K20", "EJECTION");
   ASSERT_EQ(k20.size(), 1u);
   const Item& plate = k20[0];
@@ -229,11 +247,12 @@
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // A mould with parts left out is not reported as built: with the guide pillars' length table
-// emptied, `korvex build` still writes the mould but exits 1, saying how many parts and why.
-TEST(HeadlessBuild, PartsLeftOutMakeTheBuildFail) {
-  const fs::path bin = fs::path(FENDREL_LIBRARY).parent_path();
-  const fs::path work =
-      fs::temp_directory_path() / ("fendrel-left-out-" + std::to_string(::getpid()));
+// emptied, `korvex build` still writes the mould, its columns and bushes in place, but exits 1,
+// saying how many parts and why.
+TEST_F(HeadlessBuild, PartsLeftOutMakeTheBuildFail) {
+  type = 1;
+  bin = fs::path(FENDREL_LIBRARY).parent_path();
+  work = fs::temp_directory_path() / ("fendrel-left-out-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work / "plugin");
   for (const char* item : {"Messages.txt", "icon", "DB"})
@@ -244,25 +263,24 @@
   ASSERT_EQ(sqlite3_exec(db, "DELETE FROM Z00_Link", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 
-  const std::string env = "XDG_CONFIG_HOME='" + (work / "config").string() + "' ";
-  const std::string korvex = std::string("'") + KORVEX_EXE + "' ";
-  ASSERT_EQ(std::system((env + korvex + "register '" +
-                         (work / "plugin" / fs::path(FENDREL_LIBRARY).filename()).string() +
-                         "' >/dev/null")
-                            .c_str()),
-            0);
-  const fs::path log = work / "log.txt";
-  const int status =
-      std::system((env + korvex + "build --type 1 --size " + kSize + " --no-picture --out '" +
-                   (work / "out").string() + "' >'" + log.string() + "' 2>&1")
-                      .c_str());
-  std::ifstream in(log);
+  const int status = Build(work / "plugin" / fs::path(FENDREL_LIBRARY).filename());
+  std::ifstream in(work / "log.txt");
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
   EXPECT_NE(said.find("4 parts left out of the mould"), std::string::npos) << said;
   EXPECT_NE(said.find("Z00_Link"), std::string::npos) << said;
-  EXPECT_TRUE(fs::exists(work / "out" / "drawing.kxd"));
-  fs::remove_all(work);
+  ASSERT_TRUE(fs::exists(work / "out" / "drawing.kxd"));
+  // Only the pillars are missing: the columns, the lift of the ejector plates and the bushes are
+  // those of the whole mould.
+  ReadMould();
+  {
+    SCOPED_TRACE("Z551 columns");
+    CheckColumns();
+  }
+  {
+    SCOPED_TRACE("Z11 bushes");
+    CheckBushes();
+  }
 }
 
 }  // namespace
